A state that is picked for a superposition with amplitude 0 contributes nothing to it, yet it costs as much as any other. Its wave is copied, its products with every picked state are summed over the grid, and it takes part in each later evaluation. The moments also take their phases from the first picked state, even if that one has no weight. Make the grid and pair work depend on the states that have weight. Such a state must keep its place in the energies and coefficients. Moments may change by rounding only.

The constructor treats all k selected states alike. It copies every psi into weighted_, then runs the loop over m and n from m to k - 1, and sums three products over kPoints grid indices for each pair. The amplitudes enter only afterwards, through c_. For a state with amplitude 0 the scaling multiplies everything just computed by 0, so that work yields zeros.

The same happens at every instant. form walks the full k by k matrix, although the rows and columns of a state without weight hold only zeros by then. WaveAt adds c * u[i] and s * u[i] over the whole grid for such a state, where u is zero throughout. The time view calls MeanX for many samples across the longest beat, so the cost of form is paid repeatedly.

form also does avoidable work for the states that do count. The constructor assigns m * k + n and n * k + m from the same sum and scales both by the same c_[m] * c_[n], so the matrices are symmetric. The phase factor cosines[a] * cosines[b] + sines[a] * sines[b] is symmetric too. Each pair of different states is therefore evaluated twice with the same result.

There is a small accuracy issue as well. MomentsAt and MeanX measure phases from energies_.front(), and the comment says that this keeps the phases small. That reasoning fails when the first selected state has amplitude 0 and lies far below the others. Take energies of -13.6, -0.85 and -0.54 eV with amplitudes 0, 1 and 1. At t = 1e6 fs the phase of the second state is about 1.9e7, and neighbouring doubles there are about 4e-9 apart. Measured from the second state, the two phases that matter are 0 and about 4.7e5, where the spacing is about 6e-11.

The simplest idea would be to drop such states from the selection at the start. I reject it because size(), energies() and coefficients() are public and indexed by the caller's selection, so the entries would move. A state without weight therefore keeps its energy and a coefficient of 0, and its waves and matrix entries stay at the zeros that resize and assign give them. The layout of weighted_ and of the matrices also stays k states wide.

In the constructor I collect the positions with an amplitude above 0 once, in ascending order, and let the copying, the pair sums, the normalisation and the scaling run over that list. Ascending order matters for the pair sums: the second position is never below the first, so they still fill the upper triangle and mirror it. The sum over the grid for one pair moves into a small helper of its own, because the loop over pairs now goes through two levels of indices and would be hard to read with the accumulation inside it.

The selection {0, 1, 2} with amplitudes {1, 0.7, 0} shows the effect. At present the constructor copies three waves and sums six pairs over the grid. With the list it copies two waves and sums three pairs. For 100 selected states of which two have weight, 5050 pair sums become the same three.

The normalisation keeps its full double loop over the list instead of using the triangle. The terms that disappear are all products with an amplitude of 0, and the remaining ones are added in the same order, so norm comes out the same. If the states in that example are orthonormal, norm is 1.49 and the coefficients are about 0.819, 0.573 and 0, before and after. The stored waves of the states with weight are the same too, so WaveAt gives the same values when it skips the others.

form has to find out which states count without a new member, because the class declaration stays as it is. c_ already carries that information: a coefficient of 0 means that the whole row is 0. So form skips a row whose c_[a] is 0, visits only b above a, and skips those whose c_[b] is 0. The comparison with zero is cheap next to the arithmetic that it avoids. With two weighted states among 100, form goes from 10000 phase products to one.

On the diagonal the phase factor is the sum of the squares of one cosine and one sine, which is 1 analytically, so form can take the diagonal entry as it is. Each pair off the diagonal counts twice. The result is the same quadratic form, but the order of additions differs, so the moments can move in their last digits. For a single weighted state the norm and the mean no longer depend on t at all, which is the right behaviour for a stationary state.

For the phase reference I add a helper that returns the energy of the first state with a nonzero coefficient. MomentsAt and MeanX must both use it, since MeanX promises to agree exactly with MomentsAt, and that holds only if both feed identical phases into form. The helper falls back to the first energy if no coefficient is nonzero. With finite waves I do not expect that case, because a selection with all amplitudes 0 is rejected, but the function should still return something defined. WaveAt keeps its reference of 0, because it has to deliver Psi with its full phase.

I leave phases as it is. Its declaration promises a cosine and a sine for each state, and one pair of trigonometric calls per state grows only linearly with k. Skipping states there would weaken that contract for a small gain. The claim I make is therefore about the sums over the grid and over the pairs, not about every operation, and the comment at the top of the file has to describe it in that way.

The constructor's check for zero reads the amplitudes, and the later ones read c_. The two agree in ordinary cases, since c_[m] is the amplitude divided by a positive square root. A negative zero passes as an amplitude of 0 and is left out of the list as well. A tiny amplitude could in principle underflow to a coefficient of 0, and then its scaled wave and matrix entries are 0 too, so skipping it loses nothing.

A test should compare a selection padded with zero amplitudes against the same selection without them. The coefficients of the weighted states and the wave should match, and the moments should agree closely at several times, including a late one with a deep unweighted state in first place. It should also pin down that size() still counts the padded states, that their coefficients are 0, and that MeanX equals the meanX of MomentsAt exactly. A selection with one weighted state should give the same mean at every time.

@@ -1,10 +1,12 @@
 /*
  * Builds a time-dependent sum of already computed bound states and evaluates it at any time. The
- * constructor checks the selection, copies each chosen psi onto the grid, and sums the weighted
- * overlap, x and x^2 products of every pair of states. It then normalises the amplitudes and folds
- * them into both the stored waves and the three matrices. After that, the moments at a time need
- * only each state's phase and a k by k quadratic form, and the wave itself needs one sum over the
- * scaled states.
+ * constructor checks the selection, copies the psi of each state with weight onto the grid, and
+ * sums the weighted overlap, x and x^2 products of every pair of those. It then normalises the
+ * amplitudes and folds them into both the stored waves and the three matrices. After that, the
+ * moments at a time need only each state's phase and a sum over the pairs with weight, and the
+ * wave itself needs one sum over the scaled states. A state chosen with amplitude 0 keeps its place
+ * among the energies and coefficients, but its wave and matrix entries are 0 and no sum over the
+ * grid runs for it.
  */
 #include "solver/core/Superposition.h"
 
@@ -42,6 +44,38 @@
     if (!any) throw std::invalid_argument("all amplitudes are 0");
 }
 
+// The places in the selection whose amplitude is above 0, in ascending order.
+std::vector<std::size_t> placesWithWeight(const std::vector<double>& amplitudes) {
+    std::vector<std::size_t> places;
+    for (std::size_t j = 0; j < amplitudes.size(); ++j)
+        if (amplitudes[j] > 0) places.push_back(j);
+    return places;
+}
+
+// The sums over the grid of w a b times 1, x and x^2 for two states a and b.
+struct PairSums {
+    double one = 0, x = 0, x2 = 0;
+};
+PairSums sumPair(const double* a, const double* b, const std::vector<double>& weights,
+                 const std::vector<double>& positions) {
+    PairSums sums;
+    for (std::size_t i = 0; i < kPoints; ++i) {
+        const double p = weights[i] * a[i] * b[i];
+        sums.one += p;
+        sums.x += p * positions[i];
+        sums.x2 += p * positions[i] * positions[i];
+    }
+    return sums;
+}
+
+// The energy of the first state with weight, from which the phases of the moments are measured: a
+// state that adds nothing to the moments must not enlarge the phases of the others.
+double referenceEnergy(const std::vector<double>& energies, const std::vector<double>& c) {
+    for (std::size_t n = 0; n < energies.size(); ++n)
+        if (c[n] != 0) return energies[n];
+    return energies.front();
+}
+
 // The phases of one time, kept between calls on each thread.
 struct Phases {
     std::vector<double> cosines, sines;
@@ -66,13 +100,16 @@
         weights[i] = SpectrumWeight(row, int(i));
     }
 
+    // Every chosen state keeps its place in energies_ and c_. The waves and matrix entries of those
+    // without weight stay at the zeros given here, which is what their c would make them anyway.
+    const std::vector<std::size_t> places = placesWithWeight(amplitudes);
+    for (const int n : indices) energies_.push_back(spectrum.states[std::size_t(n)].energy);
     weighted_.resize(k * kPoints);
-    for (std::size_t m = 0; m < k; ++m) {
-        const BoundState& s = spectrum.states[std::size_t(indices[m])];
-        energies_.push_back(s.energy);
+    for (const std::size_t m : places) {
+        const std::vector<double>& psi = spectrum.states[std::size_t(indices[m])].psi;
         // If psi is shorter than the grid, the remaining values stay at the zeros that resize gave
         // them.
-        std::copy_n(s.psi.begin(), std::min(s.psi.size(), kPoints),
+        std::copy_n(psi.begin(), std::min(psi.size(), kPoints),
                     weighted_.begin() + std::ptrdiff_t(m * kPoints));
     }
 
@@ -80,29 +117,24 @@
     overlap_.assign(k * k, 0.0);
     x_.assign(k * k, 0.0);
     x2_.assign(k * k, 0.0);
-    for (std::size_t m = 0; m < k; ++m) {
+    for (std::size_t p = 0; p < places.size(); ++p) {
         // Only the upper triangle is summed; the mirrored assignments below fill in the symmetric
         // lower half.
-        for (std::size_t n = m; n < k; ++n) {
-            const double* a = &weighted_[m * kPoints];
-            const double* b = &weighted_[n * kPoints];
-            double s = 0, sx = 0, sx2 = 0;
-            for (std::size_t i = 0; i < kPoints; ++i) {
-                const double p = weights[i] * a[i] * b[i];
-                s += p;
-                sx += p * positions_[i];
-                sx2 += p * positions_[i] * positions_[i];
-            }
-            overlap_[m * k + n] = overlap_[n * k + m] = s;
-            x_[m * k + n] = x_[n * k + m] = sx;
-            x2_[m * k + n] = x2_[n * k + m] = sx2;
+        for (std::size_t q = p; q < places.size(); ++q) {
+            const std::size_t m = places[p];
+            const std::size_t n = places[q];
+            const PairSums s = sumPair(&weighted_[m * kPoints], &weighted_[n * kPoints], weights,
+                                       positions_);
+            overlap_[m * k + n] = overlap_[n * k + m] = s.one;
+            x_[m * k + n] = x_[n * k + m] = s.x;
+            x2_[m * k + n] = x2_[n * k + m] = s.x2;
         }
     }
 
     // c = a / sqrt(a S a): the integral of |Psi|^2 at t = 0 is then 1 on this grid.
     double norm = 0;
-    for (std::size_t m = 0; m < k; ++m)
-        for (std::size_t n = 0; n < k; ++n)
+    for (const std::size_t m : places)
+        for (const std::size_t n : places)
             norm += amplitudes[m] * amplitudes[n] * overlap_[m * k + n];
     c_.resize(k);
     // For example, two orthonormal states with amplitudes 1 and 1 give norm = 2 and c = 1/sqrt(2)
@@ -110,9 +142,9 @@
     for (std::size_t m = 0; m < k; ++m) c_[m] = amplitudes[m] / std::sqrt(norm);
 
     // After this loop the matrices already hold c_m c_n, so form() needs only the phases.
-    for (std::size_t m = 0; m < k; ++m) {
+    for (const std::size_t m : places) {
         for (std::size_t i = 0; i < kPoints; ++i) weighted_[m * kPoints + i] *= c_[m];
-        for (std::size_t n = 0; n < k; ++n) {
+        for (const std::size_t n : places) {
             const double cc = c_[m] * c_[n];
             overlap_[m * k + n] *= cc;
             x_[m * k + n] *= cc;
@@ -137,19 +169,26 @@
     const std::size_t k = energies_.size();
     double sum = 0;
     for (std::size_t a = 0; a < k; ++a) {
+        // The row and the column of a state without weight hold only zeros.
+        if (c_[a] == 0) continue;
+        // The matrix is symmetric, so each pair is read once, from the upper triangle, and counted
+        // twice.
         double row = 0;
-        for (std::size_t b = 0; b < k; ++b)
+        for (std::size_t b = a + 1; b < k; ++b) {
+            if (c_[b] == 0) continue;
             row += m[a * k + b] * (cosines[a] * cosines[b] + sines[a] * sines[b]);
-        sum += row;
+        }
+        // On the diagonal the phase factor is cos^2 + sin^2 = 1.
+        sum += m[a * k + a] + 2 * row;
     }
     return sum;
 }
 
 Moments Superposition::MomentsAt(double t) const {
-    // Only differences of energies matter here; measured from the first state the phases stay
-    // small, and so do their rounding errors at late times.
+    // Only differences of energies matter here; measured from the first state with weight the
+    // phases stay small, and so do their rounding errors at late times.
     auto& [cosines, sines] = phaseBuffers();
-    phases(t, energies_.front(), cosines, sines);
+    phases(t, referenceEnergy(energies_, c_), cosines, sines);
     Moments out;
     out.norm = form(overlap_, cosines, sines);
     // Both moments are divided by the current norm, so they remain ratios even where rounding
@@ -165,7 +204,8 @@
 
 double Superposition::MeanX(double t) const {
     auto& [cosines, sines] = phaseBuffers();
-    phases(t, energies_.front(), cosines, sines); // as MomentsAt, so that the two agree exactly
+    // The same reference as in MomentsAt, so that the two agree exactly.
+    phases(t, referenceEnergy(energies_, c_), cosines, sines);
     return form(x_, cosines, sines) / form(overlap_, cosines, sines);
 }
 
@@ -180,6 +220,8 @@
     double* re = out.re.data();
     double* im = out.im.data();
     for (std::size_t n = 0; n < energies_.size(); ++n) {
+        // The stored wave of a state without weight is 0 throughout.
+        if (c_[n] == 0) continue;
         // exp(-i phase) = cos(phase) - i sin(phase)
         const double c = cosines[n];
         const double s = -sines[n];
